The tests for the global settings table mostly push values up. The per-global check takes each setting to its maximum and stops there, so a setting that cannot be brought back to 0 would go unnoticed. The dismissed-menu check starts from 0, where a dismissal mistaken for a choice of 0 looks the same as no change. Please cover the return to 0 for every global, knob changes inside and beyond the range, a dismissed menu over a raised value, and changes going out again after the applying guard ends.

The comment above the per-global test says what it promises: the description, the texts, the value menu and the NRPN that a change to the maximum sends. The loop body ends with the check that the editor's channel is still 2 for every global except the channel one. So each row is exercised in one direction, from the 0 it starts with to its maximum. A control that sends its top value correctly but drops the return to 0 passes this test today.

Zero deserves its own check because it is the value most easily confused with "nothing". A menu choice of 0 is a real choice while -1 means dismissed, and a careless truth test on the returned value would merge the two. For an LED button, 0 is simply "off", so losing it means a switch that can be turned on and never off. Checking the way back for every row catches both mistakes.

The natural place for this is the end of the existing loop. The row is already at hand there, the entry is already at its maximum, and `g.dontChange` already says whether anything may leave. A separate test would have to bring all the entries to their maxima again before it could begin. I therefore add a second step to the loop and leave the first one as it is.

The second step has one trap. The channel global moves the editor's channel as it sends, and the comment in the loop notes that choice 16 gives channel 15. Without a reset, its return to 0 would go out on channel 15 and the expected bytes for channel 2 would be wrong. Calling `setChannel(2)` again before the step lets the same expectation hold for every row. For the protected globals the step expects 0 to be shown and an empty queue.

Each kind should come back the way a user brings it back. A value box goes through its menu with the answer 0, and a knob uses `sendChange(0)`. For an LED button I prefer `toggle()`, which `ParameterEntry` documents as flipping between minimum and maximum and passing the value on. From 1 it must give 0, so this also exercises a route that `sendChange` alone would leave out.

The dismissed-menu check has a subtler weakness. It leaves "MIDI Clock Mode" at 0, answers -1, and expects 0 and an empty queue. Suppose the entry wrongly passed -1 on through `sendChange`. That function limits the value to the range, so -1 becomes 0, which equals the value shown, and probably nothing is sent. The check would pass although the dismissal had been treated as a choice.

Starting from 2 separates the two cases. Under the correct behaviour the entry still shows 2 and the queue is empty. Under the mistake it would show 0 and send NRPN 4099 with value 0, so both expectations fail. I keep the start from 0 and run both starts in a short loop, using `show()` to set the value because it passes nothing on.

Knobs need more than their two end values, since their changes come from drags and can ask for something outside the range. `sendChange` is declared to limit the value before handing it on. From 12, a request of -3 on Coarse must show 0 with the text "-12" and send 0, and a request of 40 must then show 24 with the text "12" and send 24. I check the shown value, its text and the bytes together, because they should all describe the limited value.

The CV knobs reach 255, so their values need both 7-bit parts of the NRPN. For NRPN 4133, value 127 gives a high part of 0 and a low part of 127, while 128 gives a high part of 1 and a low part of 0. The maximum, 255, gives 1 and 127, which cannot reveal a low part that is wrong when it should be 0. Stepping through 127 and 128 covers both sides of that boundary, and their texts are "0" and "1".

In that new test the steps of one knob depend on each other, and I order them so that each limited value differs from the one before it. This matters because a request equal to the value shown sends nothing. I avoid asking for 300 while the knob already shows 255. The declaration does not quite settle whether the comparison uses the raw or the limited value, and the test should not rest on that.

The guard test shows that changes made while stored data is applied are shown but not sent. I add an LED button to it, since `toggle()` is another way in. After the guard ends, the test only checks that repeating the value shown sends nothing, and a session still stuck in the applying state would satisfy that too. Real changes are needed there: Fine from 80 to 0, the switch from 1 to 0, and the channel global from 7 to 0.

Those three changes must go out on channel 3, which is still in force because the guarded choice of 7 did not move it. The channel global comes last, since it then takes the editor's channel to 0 and would alter the expected bytes of anything after it. No production code has to change, as these expectations follow from what the entries, the session and the global settings already declare. The file's opening comment and the comment above the per-global test need updating so that they describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the global settings table built at start-up against an expected row for each of the 44
  * globals. Each row gives the global's description, value texts, value menu and the NRPN a change
- * sends. Further tests cover the slots left spare, value texts at and past the ends of their
- * lists, and knob frames. They also check the channel global moving the editor's channel, and that
- * nothing is sent under an applying guard or a dismissed menu. Every change is sent with the
+ * sends, to the maximum and back to 0. Further tests cover the slots left spare, value texts at
+ * and past the ends of their lists, knob frames, and knob changes inside and outside the range.
+ * They also check the channel global moving the editor's channel, that nothing is sent under an
+ * applying guard or a dismissed menu, and that sending resumes after the guard. Every change is sent with the
  * editor's channel set beforehand, and sentNow() drains the queue both before and after each step.
  */
 #include "GlobalSettingsFixture.h"
@@ -102,9 +103,10 @@
     return table;
 }
 
-// Every global: its description, the texts of its values, its value menu, and the NRPN that a
-// change to its maximum sends on the editor's channel (nothing for the globals the editor must
-// leave alone). The channel global also moves the editor's channel: it is tested on its own.
+// Every global: its description, the texts of its values, its value menu, and the NRPNs that a
+// change to its maximum and the change back to 0 send on the editor's channel (nothing for the
+// globals the editor must leave alone). The channel global also moves the editor's channel: it is
+// tested on its own.
 TEST_F(GlobalSettingsTest, EveryGlobalDescribesShowsOffersAndSendsItsValue)
 {
     ValueMenuAnswer menu;
@@ -174,6 +176,24 @@
         if (g.index != GlobalParameters::ChannelSlot) {
             EXPECT_EQ(testCore().midi.channel(), 2);
         }
+
+        // The way back to 0: a value box through its first row, an LED button by its toggle, a knob
+        // directly. Channel 2 is set again because the channel global has just moved it.
+        testCore().midi.setChannel(2);
+        menu.choice = 0;
+        if (g.kind == Box)
+            live.requestValueMenu();
+        else if (g.kind == Led)
+            live.toggle();
+        else
+            live.sendChange(0);
+        EXPECT_EQ(live.shownValue(), 0) << "shown whether sent or not";
+        const QList<QByteArray> sentBack = sentNow();
+        if (g.dontChange) {
+            EXPECT_TRUE(sentBack.isEmpty());
+        } else {
+            EXPECT_EQ(sentBack, nrpnBytes(2, g.nrpn, 0));
+        }
     }
 }
 
@@ -244,6 +264,30 @@
     EXPECT_EQ(entry(1).knobFrame(), 2);
     entry(1).show(0);
     EXPECT_EQ(entry(1).knobFrame(), 0);
+}
+
+TEST_F(GlobalSettingsTest, KnobChangesAreLimitedToTheRangeAndSentUpAndDown)
+{
+    struct Case {
+        int index, nrpn, change, value;
+        const char* text;
+    };
+    // The steps of one knob follow each other, and each ends at a new value, so each is sent. CV
+    // 127 and 128 stand on either side of the step of the value's high 7-bit part from 0 to 1.
+    const Case cases[] = {
+        {1, 4097, 12, 12, "0"},     {1, 4097, -3, 0, "-12"},     {1, 4097, 40, 24, "12"},
+        {2, 4096, 150, 100, "50"},  {2, 4096, -1, 0, "-50"},     {34, 4133, 127, 127, "0"},
+        {34, 4133, 128, 128, "1"},  {34, 4133, 300, 255, "128"}, {34, 4133, -1, 0, "-127"},
+    };
+    testCore().midi.setChannel(2);
+    sentNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.index << " to " << c.change);
+        entry(c.index).sendChange(c.change);
+        EXPECT_EQ(entry(c.index).shownValue(), c.value);
+        EXPECT_EQ(entry(c.index).valueText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(sentNow(), nrpnBytes(2, c.nrpn, c.value));
+    }
 }
 
 TEST_F(GlobalSettingsTest, ChannelGlobalSendsOnTheOldChannelThenMovesTheEditorsChannel)
@@ -276,17 +320,23 @@
     testCore().midi.setChannel(3);
     sentNow();
 
-    // A choice of -1 dismisses the menu: the value stays 0 and nothing is sent.
+    // A choice of -1 dismisses the menu: the value shown stays and nothing is sent. Starting from
+    // 2 tells a dismissal from a choice limited to 0.
     menu.choice = -1;
-    entry(4).requestValueMenu();
-    EXPECT_EQ(entry(4).shownValue(), 0);
-    EXPECT_TRUE(sentNow().isEmpty());
+    for (int start : {0, 2}) {
+        entry(4).show(start);
+        entry(4).requestValueMenu();
+        EXPECT_EQ(entry(4).shownValue(), start);
+        EXPECT_TRUE(sentNow().isEmpty()) << start;
+    }
 
     {
         // While the stored origin is applying, changes are shown but neither sent nor acted on.
         EditSession::Applying guard(testCore().editSession, Origin::Stored);
         entry(2).sendChange(80);
         EXPECT_EQ(entry(2).shownValue(), 80) << "shown all the same";
+        entry(14).toggle();
+        EXPECT_EQ(entry(14).shownValue(), 1) << "an LED button too";
         menu.choice = 7;
         entry(3).requestValueMenu();
         EXPECT_EQ(entry(3).shownValue(), 7);
@@ -297,6 +347,17 @@
     // A request equal to the value shown sends nothing.
     entry(2).sendChange(80);
     EXPECT_TRUE(sentNow().isEmpty());
+
+    // With the guard gone, changes back to 0 are sent again, still on channel 3. The channel global
+    // comes last because it moves the channel.
+    entry(2).sendChange(0);
+    EXPECT_EQ(sentNow(), nrpnBytes(3, 4096, 0));
+    entry(14).toggle();
+    EXPECT_EQ(sentNow(), nrpnBytes(3, 4116, 0));
+    menu.choice = 0;
+    entry(3).requestValueMenu();
+    EXPECT_EQ(sentNow(), nrpnBytes(3, 4098, 0));
+    EXPECT_EQ(testCore().midi.channel(), 0);
 }
 
 TEST_F(GlobalSettingsTest, EditorChannelSetterAndStoredValues)
